The framed socket tests say nothing about the limits a receiver can set with setReceiveLimits. Those limits bound what one peer can cost us, so a regression there would go unnoticed. Please cover both of them. A frame exactly at the length bound must arrive, and one a byte longer must end the connection before its payload has been sent, with the good frames ahead of it still delivered. A frame that trickles in past the partial frame timeout must end the connection, while the same trickle must arrive intact when the timeout is generous or switched off.

The comment at the top of this test program lists what it exercises: split input, a stream that ends or breaks after good frames, receivers that delete the connection or run an event loop, unread output, taking over a socket object, and a reply taken out of order. Limits on input are not in that list, and neither are they among the test slots around the two places where I want to add cases. FramedSocket does offer them, through setReceiveLimits, which takes a maximum frame length and a partial frame timeout in milliseconds.

The gap matters because these limits exist for a receiver that must bound what a peer costs it. Output has its counterpart in unreadOutputIsQueuedThenBounded, which checks that a peer that does not read gets closed. If the input side stopped enforcing its bounds, ordinary traffic would still flow and the failure would stay silent until some peer misbehaved.

The header states the contract precisely enough to test. Frames longer than the maximum are a protocol error, and the frame reader documents that this is noticed as soon as the length is read. A frame that stays partial for the given time without a frame completing meanwhile closes the connection, and zero means no limit. I rely on those statements and on nothing more specific about the implementation.

For the length bound I need frames of an exact size. The existing numbered helper cannot give me that, because its payload is just the id in decimal: numbered(1) has a length field of 12. I add a small helper, ofLength, that encodes the same message with an empty payload, subtracts the four bytes of the length field, and fills the remainder with 'x'. Measuring the encoded message is better than writing the overhead down as a number, since the helper then follows the encoder.

With a bound of 64, numbered(1) followed by ofLength(2, 64) must both arrive, and the connection must stay open. That pins down the inclusive side of the comparison. Then I send numbered(4) and only the first five bytes of ofLength(3, 65), which are the length 65 and the kind byte. The connection must close with ids 1, 2 and 4 delivered. Under the default maximum of one mebibyte the same five bytes would just be the start of an acceptable frame, so the connection would wait for the rest and the test would fail, which is what I want from it.

The timeout needs more care, because a test built on sleeping and then checking that nothing happened is easily flaky. I prefer to send identical bytes at an identical pace in each row and change only the timeout. Frame 1 arrives whole together with the first six bytes of frame 2, and the rest of frame 2 follows one byte at a time with a wait of 10 ms before each byte. Frame 2 has length 60, so it is 64 bytes on the wire and 58 of them trickle in, which takes at least 580 ms.

With a timeout of 100 ms the connection must close while the frame is still incomplete, leaving only id 1 delivered. A slower machine makes the trickle longer, so this row gets safer under load. With a timeout of 0, or of 60000 ms, the same trickle must produce ids 1 and 2 and no close. The trickle also pins down something a silent partial frame would miss: if each new byte restarted the clock, the 100 ms row would normally see frame 2 complete, and it would fail.

The loop has to stop writing once the connection is closed. The peer side is a plain descriptor, and writing to a socket whose other end is closed raises SIGPIPE, which would kill the whole test program instead of failing one case. The connection can only close while the event loop runs, so checking closes after each wait and before each write is enough.

I do not compare the closing reasons. The header gives no text for the timeout, and the wording for a frame over a lowered bound would have to be checked in the implementation first. What a receiver depends on is that the connection ends, once, after the good frames are handed on, so I check the count of closes, the ids and isOpen. I could have added the length case as another row in the existing test of broken streams, but that test would then need a limit column that its other rows do not use, so a separate test is clearer.

The length test goes next to the broken stream cases and the timeout test goes after the bounded output one, with their slots declared in the same order. The opening comment gains a mention of the limits so that its list stays true. The library itself does not change, because these cases only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The framed connection over a real socket pair: what arrives together or in pieces, a stream
 // that ends or breaks right after good frames, receivers that delete the connection or run an
-// event loop while frames wait, output the peer does not read, taking over a socket object, and
-// a reply taken out ahead of the rest.
+// event loop while frames wait, output the peer does not read, the limits a receiver sets on its
+// input, taking over a socket object, and a reply taken out ahead of the rest.
 
 #include "framedSocket.h"
 
@@ -29,6 +29,13 @@
 Frame numbered(quint32 id)
 {
     return Frame::message(id, QStringLiteral("test"), QByteArray::number(id));
+}
+
+// A message whose length field on the wire is exactly `length`.
+Frame ofLength(quint32 id, qsizetype length)
+{
+    const qsizetype bare = wire(Frame::message(id, QStringLiteral("test"), {})).size() - qsizetype(sizeof(quint32));
+    return Frame::message(id, QStringLiteral("test"), QByteArray(length - bare, 'x'));
 }
 
 // One end wrapped in a FramedSocket, the other a plain descriptor the test writes and reads.
@@ -83,9 +90,12 @@
     void framesArriveWholeFromAnySplit();
     void framesBeforeTheEndAreDeliveredThenClosed_data();
     void framesBeforeTheEndAreDeliveredThenClosed();
+    void receivedFramesAreBoundedInLength();
     void receiverMayDeleteTheConnection();
     void nestedEventLoopKeepsTheOrder();
     void unreadOutputIsQueuedThenBounded();
+    void partialFrameIsBoundedInTime_data();
+    void partialFrameIsBoundedInTime();
     void takesOverWhatTheSocketObjectReadAhead();
     void replyTakenAheadOthersWaitForTheLoop_data();
     void replyTakenAheadOthersWaitForTheLoop();
@@ -146,6 +156,23 @@
     QVERIFY2(pair.closes.first().contains(reason), qPrintable(pair.closes.first()));
     QVERIFY(!pair.framed->isOpen());
     QVERIFY(!pair.framed->send(numbered(9)));
+}
+
+// A frame at the receiver's length bound arrives; one byte more ends the connection before the
+// payload is there, after the good frames ahead of it.
+void TestChannelFramedSocket::receivedFramesAreBoundedInLength()
+{
+    constexpr quint32 kBound = 64;
+    Pair pair;
+    pair.framed->setReceiveLimits(kBound, 0);
+    pair.write(wire(numbered(1)) + wire(ofLength(2, kBound)));
+    QTRY_COMPARE(pair.ids, (QList<quint32>{1, 2}));
+    QVERIFY(pair.closes.isEmpty());
+
+    pair.write(wire(numbered(4)) + wire(ofLength(3, kBound + 1)).left(5)); // its length and kind only
+    QTRY_COMPARE(pair.closes.size(), 1);
+    QCOMPARE(pair.ids, (QList<quint32>{1, 2, 4}));
+    QVERIFY(!pair.framed->isOpen());
 }
 
 // Frames read together wait in the connection; the receiver of the first deletes it.
@@ -207,6 +234,41 @@
     QCOMPARE(pair.closes, QStringList{"send queue full: the peer does not read"});
 }
 
+void TestChannelFramedSocket::partialFrameIsBoundedInTime_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("no timeout") << 0 << false;
+    QTest::newRow("completed in time") << 60000 << false;
+    QTest::newRow("too slow") << 100 << true;
+}
+
+// The same frame trickles in at the same pace each time, for 580 ms at least: only the timeout
+// decides whether it arrives, and the bytes that keep coming do not extend it.
+void TestChannelFramedSocket::partialFrameIsBoundedInTime()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, timesOut);
+    Pair pair;
+    pair.framed->setReceiveLimits(channel::kMaxFrameLength, timeoutMs);
+    const QByteArray slow = wire(ofLength(2, 60));
+    pair.write(wire(numbered(1)) + slow.left(6));
+    for (qsizetype at = 6; at < slow.size(); ++at) {
+        QTest::qWait(10);
+        if (!pair.closes.isEmpty())
+            break; // writing to the closed connection would raise SIGPIPE
+        pair.write(slow.mid(at, 1));
+    }
+    if (timesOut) {
+        QTRY_COMPARE(pair.closes.size(), 1);
+        QCOMPARE(pair.ids, (QList<quint32>{1}));
+        QVERIFY(!pair.framed->isOpen());
+    } else {
+        QTRY_COMPARE(pair.ids, (QList<quint32>{1, 2}));
+        QVERIFY(pair.closes.isEmpty());
+    }
+}
+
 // A socket object may have read ahead before the connection takes it over: those bytes count.
 void TestChannelFramedSocket::takesOverWhatTheSocketObjectReadAhead()
 {
